ParseReplay accepts damaged replay files and fills in the rest silently. A key written as +37x is taken as 37, a hash such as 0x1a2b3c passes, and extra words after a level number are ignored. A file without its seed or end line still loads, and a repeated line quietly overrides the earlier one. A test then plays a different game from the one recorded, and the mismatch looks like a game change. Such files should be refused with the line and a reason. Whatever FormatReplay writes must still load, and today's refusals should keep their reasons.

ParseReplay reads each line with stream extraction and with std::stoi and std::stoul. All three stop at the first character that does not fit and report success for the part before it. The parser never asks whether anything was left over, so it trusts a word that is only half a number. That is the cause of most of the leniency here, and it appears in nearly every branch of the loop.

Take the line "keys 5 +37x". At present k.substr(1) is "37x", std::stoi returns 37, the range check passes, and an event for key 37 goes into r.keys. "keys 5 ++37" does the same, because std::stoi accepts a sign of its own. With the new reading, both words are refused with the existing reason, "bad key " followed by the word, because the digits after the first sign have to run to the end of the word.

Hashes have the same hole. The word "0x1a2b3c" has eight characters, so it passes the size check, and std::stoul in base 16 accepts the 0x prefix and yields 1a2b3c. The levelhash line is weaker still, since only its length is tested and "zzzzzzzz" is stored as a level hash. I want both to mean what FormatReplay writes, which is eight hex digits, and I keep the reasons "bad hash " and "bad level hash".

The plain numbers suffer too. "level 1x" leaves 1 in r.level, and "seed -1" wraps to 4294967295, because extraction into an unsigned value permits a minus sign. After the change the first gives "level needs a number" and the second gives "seed needs a number". Negative levels and numbers too large for an int are already refused with that text, and they stay refused with it.

The tool for this is std::from_chars. It returns the place where it stopped, so comparing that place with the end of the word answers the question the present code never asks. For an unsigned type it takes no sign, in base 16 it takes no 0x prefix, and it throws nothing, so the two try blocks go away. The position argument of std::stoi would also reveal leftovers, but the sign and the prefix would then need checks of their own.

One small helper, WholeNumber, does this conversion with an upper limit. NextNumber takes the next word of a line through it, HashWord adds the length of eight, and KeyWord reads the sign and a code up to 255. With these, each branch states only what it expects, and the rule about whole words lives in one place instead of being repeated per line type.

Words after a complete value are a separate matter, because "level 1 2" has a perfectly good first number. I check for them once, after the branch chain, by trying to read one more word. For the keys and hashes lines the loops have already run the stream dry, and std::getline has taken the rest of the end line, so the check finds nothing there. For "level 1 2" it reports "unexpected 2 after level". The header line has to pass through the same check, so its early continue gives way to being the first branch of the chain.

Missing lines are the more dangerous case. The function starts from a fresh TReplay, whose defaults are level 1, progress 1 and seed 1, so a file that lost its seed line plays with seed 1 and no warning. If the recording used 12345, the hashes probably part at some frame, and the report blames the game for a fault in the file. A lost end line leaves endState empty, which PlayBack would then most likely report as a different end state.

FormatReplay writes data, level, progress, seed, frames and end every time, and only levelhash depends on a condition. The replay header's description likewise marks just levelhash as optional. So I hold these words in a table with a flag for the required ones, and nothing that SaveReplayFile produces is refused for lacking a line. The keys and hashes lines stay out of the table, because they can legitimately occur many times or not at all.

Repeats use the same table. Today a second "seed 7" simply overwrites the first value, and which of the two was meant is anybody's guess. I record the line numbers on which each word occurs, so the message can point at the second one and also say where the first one stands, for example "line 9: seed again, first on line 5".

The order of the checks matters to anyone who reads the reasons. A text can have a repeated frames line and also a hash count that does not match, and today that gives "hashes do not cover every frame". I therefore run the missing and repeated check at the very end, after the count and the key order. A truncated text that already fails on its hash count keeps that answer too, instead of changing to a complaint about the missing end line.

Callers see a difference only for texts that used to load and now do not. The replay test asserts that LoadReplayFile succeeds and prints the error, so a damaged stored file becomes a clear failure with a line number. The level player treats a failed load as having no fitting replay for that level, which is a sound answer for a damaged file. Replays written by SaveReplayFile load as before, and so do ones with blank lines, comment lines or carriage returns, since extraction still skips white space between words.

Two comments need attention. The one in FormatReplay says the parser wants eight characters after levelhash, and that becomes eight hex digits. The opening comment of the file should mention that ParseReplay refuses missing lines and malformed words, because someone who edits a replay by hand will want to know that. The result object still keeps whatever was parsed before a failure, so the existing remark about a true result being the only usable one stays correct.

Tests should start from one good text and damage it in one way at a time: a key with a trailing letter, a doubled sign, a hash with 0x, a level hash that is not hex, a negative seed, an extra word after a number, each required line removed, and one line repeated. Each should return false with the expected reason. The counterpart is that the good text, with and without its levelhash line, still parses and formats back to the same bytes.

@@ -3,17 +3,20 @@
  * frame where the game behaves differently. TReplayRecorder starts a seeded level, feeds keys in
  * before each frame and hashes the text from GameStateText after it. Rerecord drives a new
  * recorder with stored keys, and PlayBack compares its hashes with the stored ones. FormatReplay
- * and ParseReplay turn a recording into text and back. PrepareReplayData puts the level and
+ * and ParseReplay turn a recording into text and back; ParseReplay refuses a text with a missing
+ * or repeated line or a malformed word. PrepareReplayData puts the level and
  * picture files in the current directory, which has to happen before a recorder is made.
  */
 #include "tests/support/replay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/unit_zq.h"
 #include "engine/forms.h"
@@ -32,7 +35,7 @@
   out << "kvreplay 1\n"
       << "data " << r.data << "\nlevel " << r.level << "\nprogress " << r.progress
       << "\nseed " << r.seed << "\n";
-  // Optional line: the parser wants exactly eight characters after the word, so an empty hash must
+  // Optional line: the parser wants exactly eight hex digits after the word, so an empty hash must
   // not be written.
   if (!r.levelHash.empty()) out << "levelhash " << r.levelHash << "\n";
   out << "frames " << r.frames << "\n";
@@ -59,6 +62,70 @@
   return out.str();
 }
 
+namespace {
+
+// The lines that may stand only once, in the order FormatReplay writes them. Without a required
+// one its field would keep the default of TReplay, and another game would be played.
+struct TSingleLine {
+  const char* word;
+  bool required;
+};
+const TSingleLine kSingleLines[] = {
+    {"data", true},       {"level", true},  {"progress", true}, {"seed", true},
+    {"levelhash", false}, {"frames", true}, {"end", true},
+};
+
+// Reads the whole word as a number of at most max. A sign, a prefix or anything after the digits
+// makes it fail, and out then keeps its value.
+bool WholeNumber(const std::string& word, uint32_t max, uint32_t& out, int base = 10) {
+  uint32_t v = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, v, base);
+  if (fault != std::errc{} || stop != end || v > max) return false;
+  out = v;
+  return true;
+}
+
+// The next word of a line as a decimal number.
+bool NextNumber(std::istringstream& words, uint32_t max, uint32_t& out) {
+  std::string word;
+  return (words >> word) && WholeNumber(word, max, out);
+}
+
+// A hash as FormatReplay writes it: eight hex digits.
+bool HashWord(const std::string& word, uint32_t& out) {
+  return word.size() == 8 && WholeNumber(word, UINT32_MAX, out, 16);
+}
+
+// One key event: "+37" is key 37 going down, "-37" the same key going up.
+bool KeyWord(const std::string& word, int frame, TReplayKey& out) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  uint32_t code = 0;
+  if (!WholeNumber(word.substr(1), 255, code)) return false;
+  out = {frame, word[0] == '+', int(code)};
+  return true;
+}
+
+// Checks kSingleLines against the line numbers found for each word. Returns the reason for a
+// missing or repeated line, or an empty string; for a repeated one, line becomes its second place.
+std::string SingleLineFault(const std::map<std::string, std::vector<int>>& linesOf, int& line) {
+  for (const TSingleLine& single : kSingleLines) {
+    const std::string word = single.word;
+    const auto it = linesOf.find(word);
+    if (it == linesOf.end()) {
+      if (single.required) return "no " + word + " line";
+      continue;
+    }
+    const std::vector<int>& at = it->second;
+    if (at.size() > 1) {
+      line = at[1];
+      return word + " again, first on line " + std::to_string(at[0]);
+    }
+  }
+  return {};
+}
+}  // namespace
+
 bool ParseReplay(const std::string& text, TReplay& r, std::string* error) {
   auto fail = [&](int line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
@@ -71,56 +138,50 @@
   std::string line;
   int n = 0;
   bool header = false;
+  std::map<std::string, std::vector<int>> linesOf;  // the line numbers by first word
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
     words >> word;
+    linesOf[word].push_back(n);
     if (!header) {
-      int version = 0;
-      if (word != "kvreplay" || !(words >> version) || version != 1)
+      uint32_t version = 0;
+      if (word != "kvreplay" || !NextNumber(words, UINT32_MAX, version) || version != 1)
         return fail(n, "not a replay of version 1");
       header = true;
-      continue;
-    }
-    if (word == "data") {
+    } else if (word == "data") {
       if (!(words >> r.data)) return fail(n, "data without a source");
     } else if (word == "level" || word == "progress" || word == "frames") {
-      int v = 0;
-      if (!(words >> v) || v < 0) return fail(n, word + " needs a number");
-      (word == "level" ? r.level : word == "progress" ? r.progress : r.frames) = v;
+      uint32_t v = 0;
+      if (!NextNumber(words, INT32_MAX, v)) return fail(n, word + " needs a number");
+      (word == "level" ? r.level : word == "progress" ? r.progress : r.frames) = int(v);
     } else if (word == "seed") {
-      if (!(words >> r.seed)) return fail(n, "seed needs a number");
+      if (!NextNumber(words, UINT32_MAX, r.seed)) return fail(n, "seed needs a number");
     } else if (word == "levelhash") {
-      if (!(words >> r.levelHash) || r.levelHash.size() != 8) return fail(n, "bad level hash");
+      // Kept as text, to be compared with FileHash; the value only proves that it is a hash.
+      uint32_t value = 0;
+      if (!(words >> r.levelHash) || !HashWord(r.levelHash, value))
+        return fail(n, "bad level hash");
     } else if (word == "keys") {
-      int frame = -1;
-      if (!(words >> frame) || frame < 0) return fail(n, "keys needs a frame");
+      uint32_t frame = 0;
+      if (!NextNumber(words, INT32_MAX, frame)) return fail(n, "keys needs a frame");
       for (std::string k; words >> k;) {
-        if (k.size() < 2 || (k[0] != '+' && k[0] != '-')) return fail(n, "bad key " + k);
-        int code = -1;
-        try {
-          // A failed conversion leaves code at -1, which the range check below turns into the
-          // error.
-          code = std::stoi(k.substr(1));
-        } catch (const std::exception&) {
-        }
-        if (code < 0 || code > 255) return fail(n, "bad key " + k);
-        r.keys.push_back({frame, k[0] == '+', code});
+        TReplayKey event;
+        if (!KeyWord(k, int(frame), event)) return fail(n, "bad key " + k);
+        r.keys.push_back(event);
       }
     } else if (word == "hashes") {
-      size_t first = 0;
+      uint32_t first = 0;
       // The index must equal the number of hashes read so far, so a lost or repeated line is
       // noticed: after one full line the next has to say 8.
-      if (!(words >> first) || first != r.hashes.size()) return fail(n, "hashes out of order");
+      if (!NextNumber(words, UINT32_MAX, first) || first != r.hashes.size())
+        return fail(n, "hashes out of order");
       for (std::string h; words >> h;) {
-        if (h.size() != 8) return fail(n, "bad hash " + h);
-        try {
-          r.hashes.push_back(uint32_t(std::stoul(h, nullptr, 16)));
-        } catch (const std::exception&) {
-          return fail(n, "bad hash " + h);
-        }
+        uint32_t hash = 0;
+        if (!HashWord(h, hash)) return fail(n, "bad hash " + h);
+        r.hashes.push_back(hash);
       }
     } else if (word == "end") {
       // The end state contains spaces, so the rest of the line is taken whole, less the blanks
@@ -129,6 +190,10 @@
     } else {
       return fail(n, "unknown line " + word);
     }
+    // The keys, hashes and end lines are read to their end above, so this finds only words that
+    // follow a complete value.
+    std::string more;
+    if (words >> more) return fail(n, "unexpected " + more + " after " + word);
   }
   if (!header) return fail(n, "empty");
   // PlayBack indexes the hashes by frame number up to frames, so the two counts must agree.
@@ -137,6 +202,10 @@
   // it and every key after it.
   for (size_t i = 1; i < r.keys.size(); ++i)
     if (r.keys[i].frame < r.keys[i - 1].frame) return fail(n, "keys out of order");
+  // Checked last, so that a text with one of the faults above is still refused for that fault.
+  int at = n;
+  const std::string fault = SingleLineFault(linesOf, at);
+  if (!fault.empty()) return fail(at, fault);
   return true;
 }
 
